When `FitInto` resizes a picture whose scaled width or height is not a whole number, rows at the bottom or columns at the right of the source can be missing from the result. Thin pictures suffer most, so a preview can hide part of the artwork. Every source row and column should contribute to the resized image, while the output dimensions stay as they are.

`FitInto` computes `out.width` and `out.height` by rounding `source.width * scale` and `source.height * scale` separately, with a minimum of one pixel. The loops then map output pixels back to the source by dividing by `scale`, as if the output sizes were unrounded. When a side is rounded down, the last output row ends at `out.height / scale`, which is less than `source.height`. The clamps with `std::min` stop reads past the end, but nothing makes the last range reach the end. The truncating casts add a smaller risk: a quotient that should be a whole number may land just below it and lose one more row or column.

Take a 1000x14 strip fitted into 100x100. The scale is 0.1, and the height of 1.4 rounds to 1. The single output row covers `sy0` = 0 up to `sy1` = 10, so source rows 10 to 13 are never read. If rows 0 to 9 are opaque red and the other four are opaque blue, today's result is pure red. Dividing by the real sizes gives the range 0 to 14, and each output pixel becomes red 182, blue 73. Enlarging has the same fault. A 10x4 picture fitted into 11x11 becomes 11x4, and its four output rows currently read source rows 0, 0, 1 and 2. With the new ranges they read 0, 1, 2 and 3.

I want the boundaries to come from the two sizes that are actually in use: `index * sourceSize / outSize` and the same expression for the next index. In integer arithmetic the first range starts at 0, the last ends exactly at `sourceSize`, and neighbouring ranges share a boundary, so there are no gaps. Because the index is always below `outSize`, the start is a valid source index and the upper clamps become unnecessary. Enlarging can still produce an empty range, so the minimum of one row or column has to stay. The product is computed in 64 bits because two large sizes could overflow an `int`. Rows and columns need the same calculation, so one small helper serves both.

Stretching only the last range to the end of the source would be a smaller change, but it would put all the leftover rows into one output row, and the enlarged example would still repeat row 0. Weighting partly covered rows by fraction would be a more exact box filter, but it would alter far more resizes than this fault calls for.

The output dimensions do not change, so the preview tool, which fits a button into 130x130 and sheet pictures into square cells, keeps its layout; only pixel values can differ. A test should pin down the red and blue strip, including its 100x1 size, and the 10x4 enlargement with a distinct colour per row. A resize with a whole-number ratio is a useful third case, since its averages should stay as they are.

@@ -115,6 +115,25 @@
     return c;
 }
 
+namespace {
+
+// Source rows or columns from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the source that feeds output row or column `index`. Whole-number arithmetic makes
+// neighbouring spans meet and the last one end at sourceSize: 10 rows over 3 give 0-3, 3-6 and
+// 6-10. When enlarging, a span may come out empty, so it is widened to one row or column.
+Span SourceSpan(int index, int sourceSize, int outSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize / outSize;
+    const std::int64_t end = (static_cast<std::int64_t>(index) + 1) * sourceSize / outSize;
+    return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
+}
+
+}  // namespace
+
 // The smaller of the two ratios decides the scale, and small pictures are enlarged too. For
 // 1080x1920 into 256x256 it is 256/1920, giving 144x256. Empty input or a non-positive limit
 // returns an empty image.
@@ -127,18 +146,13 @@
     out.width = std::max(1, static_cast<int>(std::lround(source.width * scale)));
     out.height = std::max(1, static_cast<int>(std::lround(source.height * scale)));
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    // Each side is rounded on its own and may not match `scale` exactly, so the spans below are
+    // taken from the real sizes. Dividing by `scale` could leave out the last rows or columns.
     // Averaging premultiplied colour keeps transparent pixels from darkening soft edges.
     for (int y = 0; y < out.height; ++y) {
-        // Source rows sy0 up to but not including sy1 feed this output row: at scale 0.5, row 3
-        // averages rows 6 and 7. When enlarging, the range may come out empty, so sy1 is forced to
-        // at least sy0 + 1. The clamps to source.height keep rounding from reading past the last
-        // row. Columns work the same way.
-        const int sy0 = std::min(source.height - 1, static_cast<int>(y / scale));
-        const int sy1 = std::max(sy0 + 1, std::min(source.height, static_cast<int>((y + 1) / scale)));
+        const auto [sy0, sy1] = SourceSpan(y, source.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int sx0 = std::min(source.width - 1, static_cast<int>(x / scale));
-            const int sx1 =
-                std::max(sx0 + 1, std::min(source.width, static_cast<int>((x + 1) / scale)));
+            const auto [sx0, sx1] = SourceSpan(x, source.width, out.width);
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
